The system service tests cover whole-file reading and the run directory, but not the millisecond tick counter that the same header declares. Add coverage showing that it advances in step with real milliseconds, so that a stuck or wrongly scaled counter is caught on each platform.

The opening comment sets the scope of these tests as whole-file reading and the run directory. text/system.h declares a third service, tick_count_ms, which is the system's millisecond counter with its 32 bits read as a signed integer. It has one implementation per platform, so a wrong unit could slip into one build and not the other. Under the present lines, a counter that always returns 0 or one that counts seconds contradicts nothing the comment claims to check.

The absolute value depends on uptime, so only a difference between two readings can be checked, and I compare it with std::chrono::steady_clock. The subtraction needs care because the counter turns negative after about 24.8 days. If the first reading is 2147483600 and the second comes 200 ms later, the second reads as -2147483496, and a signed subtraction overflows. Converting both readings to uint32_t first gives 200, and the same holds across the wrap to 0.

A single pair of clock readings would make the test fragile, because the process can be preempted between reading the clock and reading the counter. I therefore take a clock reading on both sides of each tick reading. The inner interval gives the lower bound and the outer interval the upper one, so a pause widens the accepted range instead of failing the test. A slack of 50 ms on each side allows for a counter that moves in coarse steps. I wait by polling the clock rather than with std::this_thread::sleep_for, because some cross-compilers for Windows lack the thread support in their standard library. The cost is about 200 ms of busy waiting.

When both intervals measure 200 ms, the accepted range is 150 to 250. A correct counter gives about 200 and passes. A stuck one gives 0, and one counting seconds gives 0 or 1, so both fail the lower bound. A counter in microseconds gives about 200000 and fails the upper bound. The test needs the chrono header, and the opening comment should name the tick counter too.

@@ -1,11 +1,12 @@
 // The system services the engine reads the outside world through: whole-file reading
-// (every failure an empty byte string, Windows sharing rules where they apply) and the run
-// directory. Runs natively and, cross-built, under Wine.
+// (every failure an empty byte string, Windows sharing rules where they apply), the run
+// directory and the tick counter. Runs natively and, cross-built, under Wine.
 #include "text/system.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +221,24 @@
 }
 #endif
 
+// The counter keeps pace with the steady clock, read on both sides of each tick reading.
+// Differences are taken modulo 2^32, since the counter turns negative and wraps; the slack
+// allows for a counter that moves in coarse steps.
+TEST(TickCount, CountsMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  const long long slack = 50;
+  const Clock::time_point before_first = Clock::now();
+  const uint32_t first = static_cast<uint32_t>(tick_count_ms());
+  const Clock::time_point after_first = Clock::now();
+  Clock::time_point before_last = after_first;
+  while (ms(before_last - after_first) < 200) before_last = Clock::now();
+  const long long ticks = static_cast<uint32_t>(tick_count_ms()) - first;
+  const Clock::time_point after_last = Clock::now();
+  EXPECT_GE(ticks, ms(before_last - after_first) - slack);
+  EXPECT_LE(ticks, ms(after_last - before_first) + slack);
+}
+
 // The executable's own path as the C run-time got it from the command line: an independent
 // source, where run_directory asks the system.
 std::string executable_from_command_line() {
